At the end of a shift people use just one tile of a door, however wide it is. `goHome` sends everyone to the first walkable tile of the door, so a person who stands on another tile of it still has to cross over before leaving, and a whole shift crowds onto one spot.

People should leave by the door tile closest to them and share out equally close tiles. Someone already on a walkable door tile should leave from there. Likewise, a person put back at the door should get a walkable tile of it when the usual one is blocked.

The loop in `goHome` goes over the footprint of the door item, column by column, and skips tiles that are missing or not walkable. For the first tile that passes, each path through the body returns: either the person stands exactly on that tile and goes home, or its walk target is set there. The loop looks as if it handles doors of several tiles, but later tiles matter only when the earlier ones are blocked. That is the cause of the detour and of the crowding.

Take a door whose footprint covers (0,4) and (0,5), both walkable. A person at (1,9) whose shift is over gets the walk target (0,4) today, because that tile comes first. The distance by `getTileDistance`, which is the larger of the two axis differences, is 5 to (0,4) and 4 to (0,5). With the new choice the person walks to (0,5).

The second example is a person standing exactly on (0,5). Today the position is compared with (0,4) alone, the comparison fails, and the person is sent one tile further before it may leave. With the new lines the position is compared with each walkable tile of the door, so the person leaves from (0,5) once `needsCenteringOnTile` has nothing left to correct.

I want the choice to rest on distance first. The straight tile distance is already used in `Person::update` for the wake-up estimate, and it is cheap. The alternative is a real route search to each tile of the door, which `findPath` would allow. However, people's searches share a budget per frame, and spending several searches per person at the end of a shift is the wrong price for a choice between neighbouring tiles.

Distance alone does not spread people out, because this metric ties often. From (6,9) the distance is 6 to (0,4) and also 6 to (0,5), since the horizontal difference dominates. For such ties I count how many other people have each tile as their walk target and take the tile with fewer. The first person from (6,9) still goes to (0,4), as it does today, and a second one goes to (0,5) while the first is on its way.

That count has to leave out people who are already at home. They stay in the facility's list with their last position and walk target, so without a check the tile used by the previous leavers would look crowded all night. A person is away while `stayHomeUntil` lies after the current time, so only people with `stayHomeUntil` at or before `now` are counted. The leaver itself is left out too.

I considered turning the count into a distance penalty, so that a crowded tile loses even when it is somewhat closer. That needs an invented weight and makes people walk further for a gain that is hard to judge. Using the count only to break ties keeps the rule easy to state: the closest tile wins, then the less used one, then the first in footprint order.

The main trap is that `goHome` probably runs again at many steps of the same walk. If the closest tile were worked out afresh each time, a route around furniture could bring the person nearer to the other tile, change the target and start a new route, perhaps back and forth. So the choice is made only when the current walk target is not already a walkable tile of the door. A person on the way keeps its tile.

The same rule handles changes during the walk. If the chosen tile stops being walkable, it drops out of the collected tiles, the walk target no longer matches any of them, and another tile is chosen. If the door is moved, the old target does not match either, so the person turns to the new door. This needs no extra state, which also means that there is nothing to save or reset.

Choosing by straight distance could pick a tile that cannot be reached while another one can. The tiles belong to one door, so they normally touch, and reaching one probably means reaching the next. The present code has the same limit, since it commits to the first walkable tile without checking a route. I accept that and do not add a reachability test here.

The two warnings must stay as they are. "Cannot find an exit!" applies when there is no door item on the door tile or the item has no catalogue type, and "Cannot reach the exit!" applies when there is a door but none of its tiles is walkable. I therefore keep finding the door and collecting its walkable tiles as two separate steps, because an empty list alone could not tell the two cases apart.

`placeInside` has a related gap. It takes the stored door coordinate as long as that is valid and puts the person there without asking whether the tile is walkable. Once the walkable tiles of a door can be collected, it can use the first of them when the stored tile is not one. If the stored tile is walkable, or no tile of the door is, the person lands where it does now, and the fallback to the far corner is unchanged. The log line prints the tile actually used, so it remains correct.

The cost is small. People outside their shift build a short list of door tiles, and the pass over the facility's people happens only when a new tile has to be chosen. If a walk target is dropped repeatedly because no route exists, that pass repeats as well, but the failed route search probably costs more than the pass does.

Tests should use a door with two walkable tiles. One person nearer to the second tile should get that tile as its walk target, and a person standing on the second tile should leave without walking. Two people at equal distance from both tiles should get different targets, and a person already at home should not influence the choice. I would also check that a target which is a walkable door tile survives another call from a position closer to the other tile, that a one-tile door behaves as before, and that `placeInside` avoids a blocked stored tile when the door has a free one.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/CircularLog.h"
 #include "core/GameTime.h"
@@ -12,6 +13,7 @@
 #include "objects/catalogue/Object.h"
 #include "objects/context/SimContext.h"
 #include "objects/facility/Facility.h"
+#include "objects/facility/GridLocation.h"
 #include "objects/facility/Pathfinding.h"
 #include "objects/items/Item.h"
 #include "objects/persons/Person.h"
@@ -34,6 +36,64 @@
     if (found) return true;
   }
   return false;
+}
+
+// The door standing on the tile; null when the tile is none, holds no door or holds one without a catalogue type.
+const Item* doorOnTile(const Facility& where, GridLocation at) {
+  const Item* door = at.x >= 0 ? where.findSubTypeOnTile(at.x, at.y, stDoor) : nullptr;
+  return door && door->type() ? door : nullptr;
+}
+
+// The walkable tiles of the door's footprint, column by column; the door must have a catalogue type.
+std::vector<GridLocation> exitTiles(Facility& where, const Item& door) {
+  std::vector<GridLocation> exits;
+  int cols = door.type()->getCols(door.ori);
+  int rows = door.type()->getRows(door.ori);
+  for (int i = 0; i < cols; i++)
+    for (int j = 0; j < rows; j++) {
+      int tx = door.posX + i;
+      int ty = door.posY + j;
+      const Tile* exit = where.getTileAt(tx, ty);
+      if (exit && exit->isWalkable()) exits.push_back(GridLocation{tx, ty});
+    }
+  return exits;
+}
+
+// The position is exactly that of one of the tiles.
+bool isAmong(const std::vector<GridLocation>& tiles, double x, double y) {
+  for (const GridLocation& tile : tiles)
+    if (x == tile.x && y == tile.y) return true;
+  return false;
+}
+
+// The people besides the leaver who walk to the tile or stand on it. Those at home keep the walk target they left
+// with and do not count.
+int countHeadedFor(const Facility& where, GridLocation exit, const Person& leaver, double now) {
+  int headed = 0;
+  for (const auto& other : where.people) {
+    if (other.get() == &leaver || other->stayHomeUntil > now) continue;
+    if (other->walkTarget != exit) continue;
+    headed++;
+  }
+  return headed;
+}
+
+// The exit tile the leaver should walk to: the closest one, among equally close ones the one fewest others are
+// headed for, then the first. There must be at least one exit.
+GridLocation chooseExit(const Facility& where, const std::vector<GridLocation>& exits, const Person& leaver, double now) {
+  GridLocation best = exits.front();
+  double bestDistance = getTileDistance(leaver.x, best.x, leaver.y, best.y);
+  int bestHeaded = countHeadedFor(where, best, leaver, now);
+  for (size_t i = 1; i < exits.size(); i++) {
+    double distance = getTileDistance(leaver.x, exits[i].x, leaver.y, exits[i].y);
+    if (distance > bestDistance) continue;
+    int headed = countHeadedFor(where, exits[i], leaver, now);
+    if (distance == bestDistance && headed >= bestHeaded) continue;
+    best = exits[i];
+    bestDistance = distance;
+    bestHeaded = headed;
+  }
+  return best;
 }
 
 }  // namespace
@@ -162,7 +222,13 @@
   if (std::isfinite(x) && std::isfinite(y) && where.isPositionValid(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))))
     return;
   GridLocation door = where.getDoorCoordinate();
-  if (!where.isDoorCoordinateValid()) door = GridLocation{where.getWidth() - 1, where.getHeight() - 1};
+  if (!where.isDoorCoordinateValid()) {
+    door = GridLocation{where.getWidth() - 1, where.getHeight() - 1};
+  } else if (const Item* doorItem = doorOnTile(where, door)) {
+    // When the stored tile of the door is blocked, another walkable tile of the same door serves.
+    std::vector<GridLocation> exits = exitTiles(where, *doorItem);
+    if (!exits.empty() && !isAmong(exits, door.x, door.y)) door = exits.front();
+  }
   // A load of many people saved off the floor logs a few of these lines and counts the rest, so that the log keeps
   // room for what follows it.
   logLoadRefusal("a position outside the floor", "Person " + quotedName(name) + ": position outside the floor of " +
@@ -204,27 +270,26 @@
   if (isHourInShift(GameTime(now).hourAsDouble(), shift)) return false;
   currentJobType = jobGoHome;
   currentJobItem = nullptr;
-  GridLocation door = where.getDoorCoordinate();
-  const Item* doorItem = door.x >= 0 ? where.findSubTypeOnTile(door.x, door.y, stDoor) : nullptr;
+  const Item* doorItem = doorOnTile(where, where.getDoorCoordinate());
   std::string warning = "Cannot find an exit!";
-  if (doorItem && doorItem->type()) {
-    int cols = doorItem->type()->getCols(doorItem->ori);
-    int rows = doorItem->type()->getRows(doorItem->ori);
-    for (int i = 0; i < cols; i++)
-      for (int j = 0; j < rows; j++) {
-        int tx = doorItem->posX + i;
-        int ty = doorItem->posY + j;
-        const Tile* exit = where.getTileAt(tx, ty);
-        if (!exit || !exit->isWalkable()) continue;
-        if (x == tx && y == ty) {
-          if (needsCenteringOnTile()) return true;
-          if (now > stayHomeUntil) setShiftStart(now);
-          now = end;
-          return true;
-        }
-        if (walkTarget != GridLocation{tx, ty}) setWalkTarget(tx, ty);
-        return true;
-      }
+  if (doorItem) {
+    std::vector<GridLocation> exits = exitTiles(where, *doorItem);
+    // Any walkable tile of the door lets the person out.
+    if (isAmong(exits, x, y)) {
+      if (needsCenteringOnTile()) return true;
+      if (now > stayHomeUntil) setShiftStart(now);
+      now = end;
+      return true;
+    }
+    if (!exits.empty()) {
+      // A person on its way to an exit tile keeps it: choosing again at every step could send it back and forth
+      // between two tiles when the route leads around something.
+      if (!isAmong(exits, walkTarget.x, walkTarget.y)) {
+        GridLocation exit = chooseExit(where, exits, *this, now);
+        setWalkTarget(exit.x, exit.y);
+      }
+      return true;
+    }
     warning = "Cannot reach the exit!";
   }
   GridLocation at = tile();
